The NDK test server does not reliably report its own failures. Several transactions ignore the result of writing the status header or an earlier value and return only the result of the last write, so a broken reply can look like success. The call to a callback also goes out even if its argument could not be written. A record request without a readable value still adds a 0 to the recorded list. A failed parcel read or write should end the call with that error, and a failed record request should leave no entry. Replies, dump output and shell output for valid requests must stay the same, with the repeated reply and output code brought together.

This server exists so that tests can judge the NDK front end by what comes back, and a server that hides its own errors weakens that judgement. `echo` already chains its steps, so each one runs only if the previous one returned `STATUS_OK`. Most cases in `onTransact` do not: they call `writeOk(out)` as a bare statement, drop its result and return only the status of the last write.

The clearest example is `kCaller`, which performs three writes: the header, the pid and the uid. The first two results are discarded. Suppose the pid write returns `STATUS_NO_MEMORY` and the uid write then succeeds. The handler returns `STATUS_OK`, although the reply has no pid and the client reads the uid in its place. Whether a parcel can accept a later write after an earlier one has failed depends on its implementation and would have to be checked, but the handler should not rest on that.

`kReadFd`, `kRecords`, `kThread` and `kSumArray` have the same weakness with two writes instead of three. `echo`, `callBack` and `kEchoBinder` check the header write, but each spells out the chain by hand. So the cause is that no single place knows how to build a reply. The file has a helper for the header alone, and every handler must remember to check it and to order the rest.

I therefore replace `writeOk` with `writeReply`, which takes the output parcel and the values of the reply. It writes the ok header, then each value in order, and skips the remaining writes once one has failed. In the `kCaller` example it returns `STATUS_NO_MEMORY` from the pid write and never attempts the uid. A handler can no longer lose a write error by accident, because the only status it gets is the combined one.

The smaller alternative is to repeat the `if (status == STATUS_OK)` chain from `echo` in each case. That would be correct today, but it adds several lines per case, and the next transaction someone adds could drop a result again. A builder class with one method per type would also work, though it needs state and a final call to fetch the status. A variadic function with a fold expression is shorter, and the shared interface header already uses inline constexpr variables, so the code is on C++17.

`writeReply` needs one way to write each kind of value, so I add small `writeValue` overloads for `int32_t`, `std::string`, `std::vector<int32_t>` and `ndk::SpAIBinder`. They forward to the same parcel functions that the handlers call now, so the wire format does not move. The binder overload uses the nullable form, because `kEchoBinder` sends a null binder back as null. The overloads come before the template, so ordinary lookup finds them even for `int32_t`, which has no associated namespace.

For a valid request the outcome is unchanged. `echo` with 41 and "hi" still writes an ok header, 42 and "hi" in that order. `kSumArray` with 1, 2 and 3 still writes the header and 6. For a short `echo` request, the read error is still returned before `writeReply` is reached, so the output parcel stays untouched.

`callBack` has a related gap on the outgoing side. It ignores the result of `AParcel_writeInt32(request, value)` and transacts anyway, so the callback could receive a request without its argument, and the error that surfaces would come from the far end instead of from the write that failed. Checking the result creates an ownership question: until `AIBinder_transact` runs, the request belongs to this function, and an early return would leak it.

I hold the request in a `ndk::ScopedAParcel` while it is being prepared, so a failed write frees it on return. Just before the transaction I release it into a plain pointer and pass that pointer's address. Passing `request.getR()` directly would be shorter, but the declaration says only that `AIBinder_transact` takes and deletes `*in`. It does not promise to clear the pointer, and if it does not, the holder would delete the parcel a second time.

I leave the reading of the callback's answer as it is. The interface comment describes that reply as a status followed by the product, while `callBack` takes the first `int32` as the answer. The callbacks in the tests probably write the bare number, since otherwise the server would pass on the header's first word. That mismatch should be checked separately, because changing the read here could break clients that work today.

`kRecord` fails in a different way. It stores the read status, but then pushes `value` regardless, and `value` is still 0 if the read failed. After a request carrying 7 and then an empty request, `gRecords` holds 7 and 0, and the 0 cannot be told from one that a client really sent. With a return before the lock is taken, the list holds only 7. This matters more because the call is oneway: the sender gets no reply, so `kRecords` is how a test finds out what arrived.

`onDump` and `onShellCommand` answer through a descriptor and not a parcel, but they duplicate each other: a prefix, each argument after a space, a newline, and a single `write` whose full length must go out. I move that into `writeLine`, so the rule that a partial write counts as `STATUS_UNKNOWN_ERROR` is also stated once. Arguments "a" and "b" still give "dump: a b" or "cmd: a b" with a newline, and the shell command still returns 2 for them.

Some behaviour stays deliberately. A failed `pread` in `kReadFd` still produces an empty string, because the existing comment documents it as the answer and a client may rely on it. `kRecords` still holds `gMutex` until `writeReply` returns, since the vector is passed by reference and must not change while it is written. The introductory comment has to name `writeReply` and `writeLine`, so that someone adding a transaction knows where replies are built.

A test can pin down the `kRecord` change directly: send 7, send a request with no value, then read the list and expect just 7. Because the calls are oneway, the test should allow for the records arriving after the sends return. Existing checks on `kCaller`, `kThread`, `kEchoBinder` with and without null, and the dump and shell texts guard the unchanged replies. A failing parcel write is hard to provoke from a client, so that part rests mostly on there being one short function to review.

@@ -18,8 +18,9 @@
 namespace {
 
 // Answers each transaction by code: onTransact handles small calls inline and passes the longer
-// ones to echo and callBack, while dump and shell requests arrive through their own hooks. Replies
-// start with a status header, followed by the values. Calls may run on several pool threads at
+// ones to echo and callBack, while dump and shell requests arrive through their own hooks and are
+// answered by writeLine. writeReply builds the parcel replies, which start with a status header,
+// followed by the values. Calls may run on several pool threads at
 // once, so gRecords is touched only under gMutex. main defines both classes before it registers
 // the service under the given name, then gives its own thread to serving calls.
 std::mutex gMutex;
@@ -28,8 +29,31 @@
 // without the lock.
 AIBinder_Class* gCallbackClass = nullptr;
 
-binder_status_t writeOk(AParcel* out) {
-    return AParcel_writeStatusHeader(out, ndk::ScopedAStatus::ok().get());
+// One overload for each kind of value that a reply carries.
+binder_status_t writeValue(AParcel* out, int32_t value) {
+    return AParcel_writeInt32(out, value);
+}
+
+binder_status_t writeValue(AParcel* out, const std::string& value) {
+    return ndk::AParcel_writeString(out, value);
+}
+
+binder_status_t writeValue(AParcel* out, const std::vector<int32_t>& value) {
+    return ndk::AParcel_writeVector(out, value);
+}
+
+// A null binder is written as null and is not an error.
+binder_status_t writeValue(AParcel* out, const ndk::SpAIBinder& value) {
+    return ndk::AParcel_writeNullableStrongBinder(out, value);
+}
+
+// Writes an ok status header and then the values in order. After a failed write the remaining ones
+// are skipped, and the status of the failed one is returned.
+template <typename... Values>
+binder_status_t writeReply(AParcel* out, const Values&... values) {
+    binder_status_t status = AParcel_writeStatusHeader(out, ndk::ScopedAStatus::ok().get());
+    ((status = status == STATUS_OK ? writeValue(out, values) : status), ...);
+    return status;
 }
 
 // Each step runs only if the one before succeeded, so a short request returns its read error
@@ -39,10 +63,7 @@
     std::string text;
     binder_status_t status = AParcel_readInt32(in, &value);
     if (status == STATUS_OK) status = ndk::AParcel_readString(in, &text);
-    if (status == STATUS_OK) status = writeOk(out);
-    if (status == STATUS_OK) status = AParcel_writeInt32(out, value + 1);
-    if (status == STATUS_OK) status = ndk::AParcel_writeString(out, text);
-    return status;
+    return status == STATUS_OK ? writeReply(out, value + 1, text) : status;
 }
 
 binder_status_t callBack(const AParcel* in, AParcel* out) {
@@ -55,20 +76,23 @@
     // interface token. Association fails when the remote descriptor differs from
     // kCallbackDescriptor.
     if (!AIBinder_associateClass(callback.get(), gCallbackClass)) return STATUS_BAD_TYPE;
-    AParcel* request = nullptr;
-    status = AIBinder_prepareTransaction(callback.get(), &request);
-    if (status != STATUS_OK) return status;
-    AParcel_writeInt32(request, value);
+    // The request is ours until it is sent, so the holder frees it if the value cannot be written.
+    ndk::ScopedAParcel request;
+    status = AIBinder_prepareTransaction(callback.get(), request.getR());
+    if (status == STATUS_OK) status = AParcel_writeInt32(request.get(), value);
+    if (status != STATUS_OK) return status;
+    // Released first, because AIBinder_transact deletes the parcel and the holder must not do so
+    // again.
+    AParcel* sent = request.release();
     AParcel* reply = nullptr;
-    status = AIBinder_transact(callback.get(), ndktest::kCallbackTimesTen, &request, &reply, 0);
+    status = AIBinder_transact(callback.get(), ndktest::kCallbackTimesTen, &sent, &reply, 0);
     // AIBinder_transact takes over the request, but the reply belongs to the caller. Wrapping it
     // before the status check frees it on every return path.
     ndk::ScopedAParcel owned(reply);
     if (status != STATUS_OK) return status;
     int32_t answer = 0;
     status = AParcel_readInt32(reply, &answer);
-    if (status == STATUS_OK) status = writeOk(out);
-    return status == STATUS_OK ? AParcel_writeInt32(out, answer) : status;
+    return status == STATUS_OK ? writeReply(out, answer) : status;
 }
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
@@ -86,39 +110,36 @@
             // descriptor may share. At most 128 bytes come back; an empty file or failed read
             // gives an empty string.
             ssize_t n = pread(fd.get(), buffer, sizeof buffer, 0);
-            writeOk(out);
-            return ndk::AParcel_writeString(out, std::string(buffer, n > 0 ? size_t(n) : 0));
+            return writeReply(out, std::string(buffer, n > 0 ? size_t(n) : 0));
         }
         // This call is oneway, so nothing is written to out; kRecords is how a test sees what
         // arrived.
         case ndktest::kRecord: {
             int32_t value = 0;
             binder_status_t status = AParcel_readInt32(in, &value);
+            // A request without a readable value leaves no record; a 0 in the list was really sent.
+            if (status != STATUS_OK) return status;
             std::lock_guard<std::mutex> lock(gMutex);
             gRecords.push_back(value);
-            return status;
+            return STATUS_OK;
         }
         case ndktest::kRecords: {
             // Held until the vector is written, so a kRecord call on another thread cannot change
             // it midway.
             std::lock_guard<std::mutex> lock(gMutex);
-            writeOk(out);
-            return ndk::AParcel_writeVector(out, gRecords);
+            return writeReply(out, gRecords);
         }
         case ndktest::kCaller:
-            writeOk(out);
-            AParcel_writeInt32(out, AIBinder_getCallingPid());
-            return AParcel_writeInt32(out, static_cast<int32_t>(AIBinder_getCallingUid()));
+            return writeReply(out, static_cast<int32_t>(AIBinder_getCallingPid()),
+                              static_cast<int32_t>(AIBinder_getCallingUid()));
         case ndktest::kThread:
-            writeOk(out);
-            return AParcel_writeInt32(out, static_cast<int32_t>(syscall(SYS_gettid)));
+            return writeReply(out, static_cast<int32_t>(syscall(SYS_gettid)));
         case ndktest::kEchoBinder: {
             ndk::SpAIBinder binder;
             binder_status_t status = ndk::AParcel_readNullableStrongBinder(in, &binder);
             // Null is a legal value here and is sent back as null, unlike in callBack, which
             // requires a binder.
-            if (status == STATUS_OK) status = writeOk(out);
-            return status == STATUS_OK ? ndk::AParcel_writeNullableStrongBinder(out, binder) : status;
+            return status == STATUS_OK ? writeReply(out, binder) : status;
         }
         case ndktest::kSumArray: {
             std::vector<int32_t> values;
@@ -126,27 +147,31 @@
             if (status != STATUS_OK) return status;
             int32_t sum = 0;
             for (int32_t v : values) sum += v;
-            writeOk(out);
-            return AParcel_writeInt32(out, sum);
+            return writeReply(out, sum);
         }
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
 }
 
-// Arguments "a" and "b" give "dump: a b" and a newline. A partial write counts as failure.
-binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
-    std::string text = "dump:";
+// Writes the prefix, each argument after a space, and a newline. The text goes out in a single
+// write, and a partial one counts as failure.
+binder_status_t writeLine(int fd, const char* prefix, const char** args, uint32_t numArgs) {
+    std::string text = prefix;
     for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
     text += "\n";
-    return write(fd, text.data(), text.size()) == ssize_t(text.size()) ? STATUS_OK : STATUS_UNKNOWN_ERROR;
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return STATUS_UNKNOWN_ERROR;
+    return STATUS_OK;
+}
+
+// Arguments "a" and "b" give "dump: a b" and a newline.
+binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
+    return writeLine(fd, "dump:", args, numArgs);
 }
 
 binder_status_t onShellCommand(AIBinder*, int, int out, int, const char** argv, uint32_t argc) {
-    std::string text = "cmd:";
-    for (uint32_t i = 0; i < argc; ++i) text += std::string(" ") + argv[i];
-    text += "\n";
-    if (write(out, text.data(), text.size()) != ssize_t(text.size())) return STATUS_UNKNOWN_ERROR;
+    binder_status_t status = writeLine(out, "cmd:", argv, argc);
+    if (status != STATUS_OK) return status;
     // The argument count doubles as the command's result, so a caller can check that a nonzero
     // value travels back: two arguments return 2.
     return static_cast<binder_status_t>(argc);
